When we read the DIP-switch settings, the first DIP-switch reply to arrive is accepted for whichever channel was asked. A late channel 1 reply can therefore be stored as the channel 2 settings, and the call still reports success. The retrieval should take the reply that belongs to the requested channel, pass over replies for the other one, and fail if the right reply does not arrive in time.

TCPretrieveDipSwitchformationWithCannel hands parseDipSwitchInfo to collectReply and then stores the text it finds in dipSwitch1 or dipSwitch2, depending only on the channel argument. parseDipSwitchInfo accepts a reply with either channel digit, 31 or 32, and its text starts at that digit. So the text says which channel it describes, but nothing here compares that with the channel that was asked for. A reply can plausibly be left over on the connection: an earlier request may have given up at its time-out just before the printer answered. The next request would then pick up that answer.

Suppose channel 2 is requested and the buffer holds 1B 23 2C 31 41 0A 00 followed by 1B 23 2C 32 42 0A 00. The parser probably returns the first complete reply, which means start 3 and, if the text ends before the 0A, length 2. Today the bytes 31 41 go into dipSwitch2 and the function returns 1. With the channel check, the digit 31 does not match 32, so the search resumes at offset 5. It finds the second reply with its digit at offset 10, and 32 42 is stored. If only the first reply has arrived, the present code returns 1 with the wrong settings. The new code reports no match yet, so collectReply pauses and reads again.

I could check the first byte of the text after collectReply returns and fail on a mismatch. That would throw away a correct reply sitting right behind the stale one, and it would turn a reply that is merely late into a failure. Draining the connection before sending the request does not help either, because the old reply may arrive after the drain. Putting the check in the parse step fits best: collectReply already treats a non-zero result as "keep reading" and already applies the time-out. parseDipSwitchInfo itself keeps its signature and meaning, since it is declared in a shared header, so a small wrapper in this file does the filtering.

The wrapper always terminates. Every match lies after a three-byte prefix, so each skipped reply moves the search forward, and the loop ends once the parser finds nothing more. The offsets it returns must be relative to the whole buffer, because the caller builds the text from buffer + start. Any channel other than 1 is stored in dipSwitch2 today, so it has to expect the digit 32. A stale reply for the same channel is still accepted, as nothing in it tells it apart from a fresh one. Skipped replies still take up room in the buffer, which I accept for replies this short.

Callers notice one difference: where only the other channel's reply arrives, the result is now 0 after the time-out instead of 1, and the stored settings are left as they were. Tests should cover a channel 1 reply ahead of the channel 2 reply in one read, the same pair split across two reads, the reverse order when channel 1 is requested, and the case where the right reply never comes. An ordinary single matching reply should give the same text as before.

@@ -104,6 +104,27 @@
   }
 }
 
+// Finds the DIP-switch reply of one channel, given by its digit (31 or 32).
+// Replies of the other channel, such as a late answer to an earlier request,
+// are passed over. Results as from parseDipSwitchInfo, with the start counted
+// from the beginning of the buffer.
+int parseDipSwitchInfoOfChannel(std::uint8_t digit, const std::uint8_t* buffer, long length, unsigned* start,
+                                unsigned* textLength) {
+  long from = 0;
+  for (;;) {
+    unsigned offset = 0;
+    unsigned size = 0;
+    if (parseDipSwitchInfo(buffer + from, length - from, &offset, &size) != 0) return -1;
+    const long at = from + static_cast<long>(offset);
+    if (buffer[at] == digit) {
+      *start = static_cast<unsigned>(at);
+      *textLength = size;
+      return 0;
+    }
+    from = at + static_cast<long>(size);
+  }
+}
+
 }  // namespace
 
 int TCPbeginCheckedBlock(LanPortHandle* handle, VuvaPrinterStatus_2* status) {
@@ -287,7 +308,11 @@
   std::uint32_t got = 0;
   unsigned start = 0;
   unsigned length = 0;
-  if (!collectReply(handle, c, buffer, sizeof buffer, &got, &start, &length, parseDipSwitchInfo)) return 0;
+  const std::uint8_t digit = channel == 1 ? 0x31 : 0x32;
+  const auto parse = [digit](const std::uint8_t* bytes, long size, unsigned* textStart, unsigned* textLength) {
+    return parseDipSwitchInfoOfChannel(digit, bytes, size, textStart, textLength);
+  };
+  if (!collectReply(handle, c, buffer, sizeof buffer, &got, &start, &length, parse)) return 0;
   Bytes text(buffer + start, buffer + start + length);
   (channel == 1 ? c->dipSwitch1 : c->dipSwitch2) = std::move(text);
   return 1;
